The kept pictures in the backdrop cache can be unavailable or useless without anyone being told. Start-up does not say when this OpenGL has no framebuffer objects, when a picture's framebuffer turns out incomplete, or which OpenGL errors it discards. A picture whose description is too long to remember is also silently not kept, which costs speed. We want a short line on standard error for each of these cases, with the details needed to diagnose it. The oversize case must not repeat every frame. A healthy run stays quiet, and drawing and return values stay as they are.

The backdrop cache is an optimisation with a fallback, so its failures do not show on the screen. If initBackdropCache returns false, the game draws its layers the ordinary way and only runs slower. The display start-up calls initBackdropCache() as a bare statement, so even the false result goes nowhere. Someone wondering why the title menu is slow under a software OpenGL has nothing to go on.

Several different causes end in the same silence. A null cache.gl returns false at once. makePicture compares the result of checkFramebufferStatus with kFramebufferComplete and returns only the comparison, so the status that says why is lost. The loop on glGetError throws away every code it reads. In fillBackdropCache, picture.filled becomes false when bytes exceeds kDescriptionBytes, and nothing mentions it.

The messages belong in this file, because the information exists only here. Reporting from the caller could say no more than that the cache is off, since the bool cannot tell missing framebuffer objects from an incomplete framebuffer. Widening the return type would mean changing the header and the callers for something only a person reads. I write to stderr with cstdio rather than through an SDL logging call, because the code I work from does not settle which SDL version is in use. The standard library works with either, and standard output stays untouched.

In makePicture I keep the status in a variable and return true early when it is complete. Otherwise the line names the picture, its texture size, a reason and the raw status in hexadecimal. withDepth already separates the settled picture from the backdrop, so the signature need not change. I put words to 0, 0x8CD6 and 0x8CDD, the statuses I expect from these attachments; any other is called unexpected, and its number is still printed. Suppose the settled framebuffer gives 0x8CDD. Today makePicture returns false and says nothing. With the change it still returns false, but the line says that the formats are not supported together and gives 0x8CDD, which points at the depth buffer or its pairing with the colour texture. The && in initBackdropCache still skips the settled picture when the backdrop fails, so at most one such line appears per start-up.

The error loop needs careful wording. OpenGL keeps errors until somebody reads them, so a code found here may come from earlier start-up work rather than from making the pictures. The message therefore says that errors were pending once the pictures were made, and a comment explains this. I print the count and the first code rather than one line per error, which keeps the output short. If glGetError returns 0x0500, then 0x0502, then GL_NO_ERROR, the present loop discards both codes. The new loop drains the same two and reports 2 errors, the first 0x0500. Pending errors do not alter cache.available, just as today.

The oversize case differs because it happens while frames are being drawn. The batched drawing refills a picture whenever the cache does not hold its description, and an unfilled picture probably never counts as held, so the same fill would recur each frame. An unconditional message would flood the terminal at the frame rate. A static flag for each picture limits it to one line per picture for the life of the process. Comparing with the previously stored size would avoid the flag, but it would print again each time the size changed.

The bound itself stays as it is. A description of exactly kDescriptionBytes is still filled and prints nothing, while one byte more leaves filled false and prints the actual size beside the limit. That tells a maintainer how far the limit would have to move. The line says this picture is not kept, which is true of that fill; a shorter description later can still be remembered.

A test should pin down that a successful start-up with no pending errors writes nothing to stderr. It should also check that two oversize fills of the same picture give one line, and that a missing set of framebuffer functions still returns false. Existing checks on drawing and return values should be unaffected, because the messages add no OpenGL calls. A check that expects an empty stderr on a machine without framebuffer objects would notice the new line, so that is worth confirming.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,7 +55,18 @@
         gl.renderbufferStorage(kRenderbuffer, screenDepthFormat(), textureWidth, textureHeight);
         gl.framebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, depth);
     }
-    return gl.checkFramebufferStatus(kFramebuffer) == kFramebufferComplete;
+    const GLenum status = gl.checkFramebufferStatus(kFramebuffer);
+    if (status == kFramebufferComplete)
+        return true;
+
+    // By the values OpenGL 3.0 gives the statuses to be expected here.
+    const char* reason = status == 0        ? "the check itself failed"
+                         : status == 0x8CD6 ? "an attachment is incomplete"
+                         : status == 0x8CDD ? "the formats are not supported together"
+                                            : "unexpected status";
+    std::fprintf(stderr, "Backdrop cache: off, the %s picture's framebuffer (%d x %d) is unusable: %s (0x%04X).\n",
+                 withDepth ? "settled" : "backdrop", int(textureWidth), int(textureHeight), reason, unsigned(status));
+    return false;
 }
 
 }  // namespace
@@ -63,8 +75,10 @@
 {
     cache = BackdropCache();
     cache.gl = framebufferFunctions();
-    if (!cache.gl)
+    if (!cache.gl) {
+        std::fputs("Backdrop cache: off, this OpenGL has no framebuffer objects.\n", stderr);
         return false;
+    }
 
     // The screen's own framebuffer need not be 0: the game, or a
     // compatibility layer, may draw the frame off-screen before showing it.
@@ -77,8 +91,17 @@
     cache.available = makePicture(cache.pictures[kBackdropPicture], false) &&
                       makePicture(cache.pictures[kSettledPicture], true);
     cache.gl->bindFramebuffer(kFramebuffer, GLuint(screenFramebuffer));
-    while (glGetError() != GL_NO_ERROR) {
+    // OpenGL keeps its errors until they are read, so some of these may be
+    // older than the pictures.
+    GLenum firstError = GL_NO_ERROR;
+    unsigned errors = 0;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (errors++ == 0)
+            firstError = error;
     }
+    if (errors > 0)
+        std::fprintf(stderr, "Backdrop cache: %u OpenGL error(s) pending once the pictures were made, the first 0x%04X.\n",
+                     errors, unsigned(firstError));
     return cache.available;
 }
 
@@ -105,6 +128,13 @@
     cache.gl->bindFramebuffer(kFramebuffer, GLuint(screenFramebuffer));
 
     picture.filled = bytes <= kDescriptionBytes;
+    // Said once for each picture: the same fill may come back every frame.
+    static bool oversizeReported[2] = {};
+    if (!picture.filled && !oversizeReported[which]) {
+        oversizeReported[which] = true;
+        std::fprintf(stderr, "Backdrop cache: the %s picture is not kept, its description takes %u bytes of at most %u.\n",
+                     which == kSettledPicture ? "settled" : "backdrop", unsigned(bytes), unsigned(kDescriptionBytes));
+    }
     picture.bytes = bytes;
     picture.textureChangesWhenFilled = textureChanges();
     if (picture.filled)
